When a disembarking unit may not stay on its hex and is put back on its pickup hex, the map shows only the hex it left, so the player loses track of where it went. Show the player's own unit travelling back when both hexes are on screen, and otherwise bring the view to where it now stands. A computer-played unit's return should move the view only to a landing hex its human opponent may see, since a jump elsewhere gives the place away. When SelectUnit settles the former unit, its return must move neither view nor highlight.

The branch that handles a unit which may not stay calls ReturnUnitToMarkedHex and then deals only with x and y, which still hold the landing hex. It redraws that hex, and then either centres the view on it when it is off screen or redraws it a second time. The hex where the unit now stands plays no part in the branch. The result on screen is a counter that disappears from one place, with no hint of where to look for it.

The highlight makes this worse for a human player. ReturnUnitToMarkedHex is called with true, so the highlight goes to the pickup hex, while the view is held on or moved to the landing hex. If the two hexes are far apart, the highlight ends up outside the view.

The same branch serves a computer-played force, and CenterAndRedraw(x, y) runs without asking whose unit it is or what the human opponent can see. A failed landing on a hex hidden by fog therefore pulls the view straight to that hex. Even if the hex is drawn without its units, the jump itself tells the player that something happened there.

I put the display work in a helper, ShowUnitSentBack, which takes the unit, the hex it left and a follow flag. It runs after the unit has been put back, so u.X and u.Y give the hex where it stands. With both places known, the helper can choose between sliding the counter, moving the view and plain redraws. The rules that decide whether a unit may stay are not involved, so the outcome of a landing does not depend on this work.

For a human-played force with both hexes on screen, SlideCounterBetweenHexes is the right service. Its contract is that it redraws both hexes and never moves the unit in the tables, which fits because the engine has already placed the unit. AnimateMove would be the other candidate, but it also puts the unit on top of the destination hex, and doing that to a unit already standing there is risky. I limit the slide to hexes on screen, which also bounds its length. AnimateMove leaves its slide out while delays are skipped, and whether the map view applies the same setting to a direct slide still has to be checked.

If the player's unit now stands off screen, the view is centred on it instead of on the hex it left. Take a landing at (40, 30) that is on screen and a pickup hex at (52, 30) that is not. Today the branch redraws (40, 30) twice and leaves the view where it is, with the highlight sent out of sight. With the helper, CenterAndRedraw(52, 30) runs and the player sees the unit. If (52, 30) is on screen too, the counter slides from (40, 30) to (52, 30).

For a computer-played force I keep the existing idea of showing the landing hex, but only when the opponent may see it. MayOpponentSeeHex asks IsHexVisibleToSide for the other force. That function answers true in the editors, after the scenario has ended and without fog, so those cases still show the hex. If the computer plays both forces there is no player to keep a secret from, so the helper answers true and the view still goes to the landing hex. I do not follow the computer's unit to its pickup hex, nor slide its counter, because either would show where the lift started.

As a second example, a computer-played unit fails to land at (10, 12), which is off screen and not visible to the human side. Today the view is centred on (10, 12). With the check it stays put, and the code only redraws (10, 12), plus the pickup hex if that is on screen. If the human side can see (10, 12), the view is centred there as before.

SelectUnit needs different treatment. It brings the former unit down before the new one becomes current, and following the former unit would take the view away from the unit the player has just chosen. In the short form nothing later brings the view back, since it returns before the route, highlight and view work. So the body of RefreshUnitOnMap moves into DisembarkUnit with the follow flag, and SelectUnit passes false. The same flag goes to ReturnUnitToMarkedHex, so the highlight stays where it is, and BringUnitToTopAndShow still moves it to the new unit in the full form.

RefreshUnitOnMap keeps its name and both parameters and simply passes true for follow. Its callers, such as the orders menu, the turn sequence and the computer opponent, therefore compile unchanged and get the new display. A default parameter on RefreshUnitOnMap itself would have changed a declaration that those files share, for a choice that concerns only this pair of functions.

Some edge cases shape the helper. The unit may end on the hex it came from, for example when no valid pickup hex exists, so the slide requires that the position has really changed. In that case the view of a followed human-played unit is still centred on the unit if it is off screen. The centring also tests IsHexOnMap, which covers a unit that has no place on the map. When the highlight does not move, nothing else is certain to repaint the pickup hex, so the helper redraws it itself whenever it is on screen.

A test with a recording map view should pin down the slide for a human-played unit with both hexes on screen, and the centring on the pickup hex when that hex is off screen. For a computer-played unit with its landing hex off screen, it should expect CenterAndRedraw on that hex when the opponent can see it and no centring when it cannot. A further case should select another unit in the short form while the former one fails its landing, and check that neither the view nor the highlight has moved. In each case the unit's final X and Y should still be the pickup hex.

@@ -1,4 +1,5 @@
-// Units coming back onto the map, their pickup hexes, and making a unit current.
+// Units coming back onto the map, their pickup hexes, how a unit sent back is shown, and making a
+// unit current.
 #include "engine/moves/UnitOnMap.h"
 
 #include "core/ProgramState.h"
@@ -24,6 +25,13 @@
 #include "state/UnitStacks.h"
 #include "state/UnitTable.h"
 
+// Whether the view may go to (x, y) for something a computer-played force did there: its human
+// opponent must see the hex. With the computer on both sides there is nobody to hide it from.
+static bool MayOpponentSeeHex(int force, int32_t x, int32_t y) {
+    const int opponent = 1 - force;
+    return IsSideComputerPlayed(opponent) || IsHexVisibleToSide(x, y, opponent);
+}
+
 void ReturnUnitToMarkedHex(uint32_t unit, bool moveHighlight) {
     if (!IsUnitIndexValid(unit)) return;
     RefreshTargetMarkerHex(unit, moveHighlight);
@@ -31,7 +39,38 @@
     ForgetPathSearches();
 }
 
-void RefreshUnitOnMap(uint32_t unit, bool settle) {
+// Shows that the unit, already put back in the tables, has left (fromX, fromY). The view is moved
+// only with follow.
+static void ShowUnitSentBack(uint32_t unit, int32_t fromX, int32_t fromY, bool follow) {
+    const UnitRecord& u = UnitTable[unit];
+    const int force = UnitForce(unit);
+    const bool humanPlayed = !IsSideComputerPlayed(force);
+    // Without a valid pickup hex the unit still stands where it was.
+    const bool moved = u.X != fromX || u.Y != fromY;
+    const bool fromOnScreen = IsHexOnScreen(fromX, fromY);
+    const bool unitOnScreen = IsHexOnScreen(u.X, u.Y);
+    if (humanPlayed && moved && fromOnScreen && unitOnScreen) {
+        // The slide redraws both hexes.
+        SlideCounterBetweenHexes(unit, fromX, fromY, u.X, u.Y);
+        return;
+    }
+    if (follow && humanPlayed && !unitOnScreen && IsHexOnMap(u.X, u.Y)) {
+        CenterAndRedraw(u.X, u.Y);
+        return;
+    }
+    // A computer-played unit is not followed to its pickup hex, which would show where the lift
+    // started; the view goes to the landing hex, and only when the opponent may see it.
+    if (follow && !humanPlayed && !fromOnScreen && MayOpponentSeeHex(force, fromX, fromY)) {
+        CenterAndRedraw(fromX, fromY);
+        return;
+    }
+    RedrawHex(fromX, fromY, false, false);
+    if (moved && unitOnScreen) RedrawHex(u.X, u.Y, false, false);
+}
+
+// RefreshUnitOnMap, with the choice whether the view and the map's highlight follow a unit that
+// is sent back.
+static void DisembarkUnit(uint32_t unit, bool settle, bool follow) {
     if (!UnitHasEquipment(unit, true)) return;
     UnitRecord& u = UnitTable[unit];
     const int force = UnitForce(unit);
@@ -73,15 +112,16 @@
         SetHexOwner(x, y, force);
         RedrawHexAndNeighbours(x, y);
     } else {
-        // x and y still hold the landing hex, so the redraws below show the hex the unit has left.
-        ReturnUnitToMarkedHex(unit, true);
-        RedrawHex(x, y, false, false);
-        if (!IsHexOnScreen(x, y))
-            CenterAndRedraw(x, y);
-        else
-            RedrawHex(x, y, false, false);
+        // x and y still hold the landing hex, while the unit's record now names the hex it went
+        // back to.
+        ReturnUnitToMarkedHex(unit, follow);
+        ShowUnitSentBack(unit, x, y, follow);
     }
     ForgetPathSearches();
+}
+
+void RefreshUnitOnMap(uint32_t unit, bool settle) {
+    DisembarkUnit(unit, settle, true);
 }
 
 void SelectUnit(uint32_t unit, bool full) {
@@ -95,13 +135,16 @@
             SetHexOwner(p.X, p.Y, UnitForce(previous));
             RedrawHexAndNeighbours(p.X, p.Y);
         }
-        if (p.STATUS == StatusEmbarkedAirmobile) RefreshUnitOnMap(previous, false);
+        // The view and the highlight belong to the unit being selected, so they do not follow the
+        // former one when it is sent back.
+        if (p.STATUS == StatusEmbarkedAirmobile) DisembarkUnit(previous, false, false);
     }
     CurrentUnit = unit;
     CurrentForce = UnitForce(unit);
     const uint32_t formation = FormationOfUnit(unit);
     // The short form sets the selection and the stack order and returns before the route,
-    // highlight and view work.
+    // highlight and view work, so nothing after this point would bring back a view or highlight
+    // that had followed the former unit.
     if (!full) {
         SelectedFormation = formation;
         BringUnitToTop(unit);
